A test that wants a clean request journal needs two control calls today: one to read the journal or switch faults, and another to clear the journal. A request answered between the two is lost or gets mixed with the older ones. Please let a call accept `clear_requests=1` in its query when it reads the journal, replaces the faults or removes them, so that the journal is emptied as part of that call. If the call fails, the journal must be kept. A value other than 0 or 1 should be refused with a 400. Calls without the option behave as they do now.

The journal has two routes at present. GET on `/__control/requests` answers with `state.journal.describe()` and leaves the journal as it is, while DELETE on the same path calls `state.journal.clear()` and answers with no content. Replacing or removing faults does not touch the journal at all. None of these handlers looks at the query of the request, so a caller has no way to combine the steps.

That leaves a gap between calls. Suppose the journal holds three entries, a test reads them, the application sends a fourth request, and the test then sends its DELETE. The fourth entry is gone and no reader has seen it. Switching faults has the same problem in two forms. If the test clears first and then posts the new rules, a request answered in between under the old plan stays in the journal. If it posts first and then clears, a request answered under the new plan can be thrown away.

I want the option to be one query member with the same meaning on the three calls, so I put it into a wrapper in the manner of `guarded`. `clearingRequests` takes the handler, runs it, and empties the journal afterwards if the caller asked for it. The alternative is to have the DELETE on the journal return the entries it removes, but that would change an answer which callers get today as no content, and it would do nothing for the fault calls. Repeating the query check in three handlers would work too, but the rule about failed calls would then exist three times.

The order matters. The journal answer is built by `jsonAnswer` before the wrapper clears anything, so the reader receives the entries that are about to go. For the fault calls, `replaceFaults` has already swapped the rules and run `faultsChanged` when the clearing happens, so what is dropped belongs to the time before the new plan. The wrapper sits inside `guarded`, which means a call without the control token is answered 403 before the option is even read.

A failed call must not cost the test its journal. The wrapper therefore clears only when the status of the answer is below 400. Posting the body `[` with `clear_requests=1` gives 400 with "faults must be JSON", and the journal keeps its entries. The same holds when `parseFaultRules` throws and the handler answers 400 with the text of the exception.

A wrong value deserves an error, because `clear_requests=true` silently doing nothing would be hard to notice in a test. The wrapper accepts "0" and "1" and answers 400 for anything else, including the bare name, whose value counts as empty. This check comes before the handler runs, so a mistyped option leaves the fault plan untouched too. `queryMember` splits the query at "&", returns the first member with the given name and ignores the others, so a query without this option has no effect, as today. It does no percent-decoding, which a value of 0 or 1 does not need.

With the three entries from above, GET with `clear_requests=1` returns them today and leaves all three in place, because the query is ignored. With the wrapper it returns the same three and the journal is then empty, so a fourth request is the first entry of the next read. With `clear_requests=0`, or without the option, the three entries stay. Reading and clearing take place inside one handler call, without a lock. I assume that handlers run one at a time, since they share the state by plain reference, but that still has to be checked.

Tests should pin down that a clearing read returns the old entries and that the journal no longer holds them afterwards. They should also cover a fault replacement and a fault removal with the option, a rejected rule list that keeps the journal, and a bad value that changes neither the faults nor the journal. Whether control calls are journalled themselves needs a look first. If they are, the clearing call may appear in the next read, so a test should look for the old entries instead of expecting an empty journal.

@@ -1,8 +1,13 @@
 // The control host, for tests and the run script: switching faults per route
 // and reading the request journal. Served only to loopback peers that present
-// the control token printed at start.
+// the control token printed at start. Replacing or removing the faults and
+// reading the journal take "?clear_requests=1", which empties the journal in
+// the same call.
 
+#include <algorithm>
 #include <openssl/crypto.h>
+#include <optional>
+#include <string_view>
 
 #include "tools/devservice/json_answers.h"
 #include "tools/devservice/routes.h"
@@ -28,6 +33,32 @@
   };
 }
 
+// The value of the first query member with this name, or none when it is absent. A bare name has an
+// empty value. Nothing is percent-decoded. The view points into the request.
+std::optional<std::string_view> queryMember(const HttpRequest& request, std::string_view name) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view member = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(member.size() + 1, rest.size()));
+    const std::size_t equals = member.find('=');
+    if (member.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Empties the journal after the wrapped handler when the call asks for it. A call that fails keeps
+// the journal, and a bad value is refused before the handler has changed anything.
+RouteHandler clearingRequests(ServiceState& state, RouteHandler handler) {
+  return [&state, handler = std::move(handler)](const RouteCall& call) {
+    const std::optional<std::string_view> clear = queryMember(call.request, "clear_requests");
+    if (clear && *clear != "0" && *clear != "1") return detailAnswer(400, "clear_requests must be 0 or 1");
+    HttpResponse answer = handler(call);
+    if (clear && *clear == "1" && answer.status < 400) state.journal.clear();
+    return answer;
+  };
+}
+
 // The rules are swapped before the callback runs, so a listener that looks at the plan finds the
 // new one.
 void replaceFaults(ServiceState& state, std::vector<FaultRule> rules) {
@@ -41,7 +72,8 @@
   const std::vector<HostRole> control = {HostRole::control};
   router.add({"GET", "/__control/faults", control,
               guarded(state, [&state](const RouteCall&) { return jsonAnswer(200, state.faults.describe()); })});
-  router.add({"POST", "/__control/faults", control, guarded(state, [&state](const RouteCall& call) {
+  router.add({"POST", "/__control/faults", control,
+              guarded(state, clearingRequests(state, [&state](const RouteCall& call) {
                 // With exceptions turned off, malformed text comes back as a discarded value.
                 const nlohmann::json document = nlohmann::json::parse(call.request.body, nullptr, false);
                 if (document.is_discarded()) return detailAnswer(400, "faults must be JSON");
@@ -53,15 +85,18 @@
                   return detailAnswer(400, problem.what());
                 }
                 return jsonAnswer(200, state.faults.describe());
-              })});
-  router.add({"DELETE", "/__control/faults", control, guarded(state, [&state](const RouteCall&) {
+              }))});
+  router.add({"DELETE", "/__control/faults", control,
+              guarded(state, clearingRequests(state, [&state](const RouteCall&) {
                 // Clearing takes the same path as replacing, so faultsChanged is told about it
                 // too.
                 replaceFaults(state, {});
                 return noContent();
-              })});
+              }))});
   router.add({"GET", "/__control/requests", control,
-              guarded(state, [&state](const RouteCall&) { return jsonAnswer(200, state.journal.describe()); })});
+              guarded(state, clearingRequests(state, [&state](const RouteCall&) {
+                return jsonAnswer(200, state.journal.describe());
+              }))});
   router.add({"DELETE", "/__control/requests", control, guarded(state, [&state](const RouteCall&) {
                 state.journal.clear();
                 return noContent();
